LevelTool.cpp says several things twice. Validate and Pack each work out for themselves whether a decoded level is sound, so the two verdicts can drift apart. In Encrypt and Decrypt, read failures and conversion failures are reported in different places, and the output error is spelled out once per destination. NameOrder scans digit runs with two parallel copies of the same loops, and Pack's loop mixes preparing an entry with reporting errors. Please give each of these rules a single home. Messages, exit codes, file order and written lists must stay exactly as they are.

The repetition that matters most is the verdict on a level. ReadLevelFile decodes a file, returns early on a failure, runs FindLevelProblems and turns a non-empty Joined text into a failed outcome. The loop in Validate does the same in another shape: an else-if that declares the level in its condition, then a last branch that joins the problems. Both mean "decoded and without problems", but nothing ties them together. If someone adds a condition to one of them, Pack can write a list that Validate then rejects, or the reverse.

I want that rule in one function that takes an outcome and returns an outcome. Checked receives the result of a decode, hands a failure straight back, and otherwise replaces the level with a failure when Joined gives any text. Taking an Engine::Outcome<Level> rather than a Level is what lets both callers use it, because each of them already holds an outcome from its own decoding step. It also keeps the order visible: FindLevelProblems needs a decoded level, so the failure test comes first.

In Validate the branches then shrink to one expression. An outcome's error is empty exactly when its value is set, so the error of the checked outcome is already the reason that the loop wants, and an empty one still means a good level. The one case that stays separate is an entry with no text. DeCrypt treats empty content as success, so without that test the user would get a parser message instead of "no level text". I keep the test and the comment that explains it.

Take a list whose second entry is empty and whose third decodes but has two problems, "a" and "b". At present the second sets reason to "no level text" and the third sets it to "a; b", so the lines are "level 2: no level text" and "level 3: a; b". With the shared check, the conditional expression gives the same text for the second, and Checked returns a failure whose error is "a; b" for the third. The line that prints the reason and the bad counter are untouched.

The second repetition is in Transform and its helpers. ReadInput reports a read failure itself and returns an empty optional, so it needs a comment warning the caller not to print a second reason. Transform then reports a failed conversion on its own line. The source name is the same in both cases: ReadInput can only fail for a file and uses in->string(), which is also what NameOf gives for a set option.

So I let ReadInput return the outcome of reading and leave the reporting to Transform. Transform converts only when the read succeeds, stores the result in the same variable, and has one failure exit for both steps. Assigning the conversion back over its own input is safe, because convert returns a finished outcome that owns its string before the assignment starts. A separate input and output variable would also work, but it would need the second failure exit that I am trying to lose.

For a missing input file x.txt, the present code calls Fail with "x.txt" and the read error inside ReadInput, and Transform returns ExitBadInput. Afterwards the read outcome is failed, the conversion is skipped, and the single Fail call gets "x.txt" and the same error. The user sees one diagnostic either way, and an existing output file is not touched, because WriteOutput comes after that exit. The program's tests already expect ExitBadInput when Decrypt gets the wrong pass phrase, and that path goes through the same exit.

WriteOutput has the same flaw on a smaller scale: "cannot be written" appears once for stdout and once for a file. The only real difference is how the text is written, so I compute one bool from either the atomic write or the state of the stream after the insertion, and report through NameOf with "stdout" as the fallback name. The explicit cast to bool asks the stream the same question as the present conditional on io.out.

NameOrder carries the third repetition. It has ei and ej, two loops to find the ends of the runs, two views and two loops to drop leading zeros, and finally an assignment that moves i and j. Each step must be written correctly for both names, and a slip in one of them would break the strict ordering that std::sort relies on. TakeNumber does this work for one name: it advances the position past the run and returns the digits without leading zeros, keeping at least one digit.

I considered parsing the runs into integers, which would make the comparison a single operator. The existing comment gives the reason against it: a long run of digits could overflow. I therefore keep the textual comparison, length first and then content, and move that comment to TakeNumber, where the choice now applies. The views that TakeNumber returns point into x and y, which are named strings that outlive the loop, so they do not dangle.

For "Level_09" against "Level_10", both positions reach 6 and both characters are digits. The present lines trim "09" to "9", keep "10", and return true because 1 is less than 2. TakeNumber returns the same two views, so the result is the same. For "a007b" against "a7c" the numbers are equal, and the present code sets i to 4 and j to 2 after comparing. TakeNumber has already moved them to 4 and 2, so the walk goes on with 'b' against 'c' and again returns true.

The last place is the loop in Pack. It reads a level, reports a failure, turns the level into text, chooses between plain and enciphered, and reports a second failure with the same file name. I put the steps up to the finished entry into PackedText, which returns either the text or the reason. The loop is left with one failure exit and the push_back. ReadLevelFile then has nothing to do beyond Checked around DecodeLevelFile, so PackedText calls those two directly and the wrapper goes away.

One comment needs care here. The remark on list.useQT says that the flag has to match the branch taken for each entry below, and that branch moves into PackedText, so the comment has to name it. The flag itself is still the negation of options.plain, and PackedText still tests options.plain, so the two agree as before. The warning that options.pass must yield the key DecodeLevel uses moves along with the EnCrypt call.

No signature that other code calls changes, since all the helpers live in the unnamed namespace, so the existing tests should hold as they are. What is worth pinning down is the agreement between the commands: one unsound level should give the same reason from Pack and from Validate when its text is the same. I would also test a missing input file for exactly one diagnostic line, and NameOrder with equal numbers of different width followed by differing letters, because that case depends on both positions moving past their runs.

@@ -31,35 +31,29 @@
 
 std::string NameOf(const FileOption& file, const char* stream) { return file ? file->string() : stream; }
 
-// Reports a read failure itself, so a caller that gets nothing back only has to return the exit
-// code and must not print a second reason.
-std::optional<std::string> ReadInput(const FileOption& in, Streams io) {
+// Prints nothing itself: a read failure comes back as the reason, for the caller to report.
+Engine::Outcome<std::string> ReadInput(const FileOption& in, Streams io) {
+    if (in) return Engine::ReadTextFile(*in);
     // Stream buffer iterators skip no white space, so a line break at the end of piped text
     // becomes part of the content, and Encrypt enciphers it too.
-    if (!in) return std::string(std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>());
-    Engine::Outcome<std::string> text = Engine::ReadTextFile(*in);
-    if (!text) Fail(io, in->string(), text.error);
-    return std::move(text.value);
+    std::string text{std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>()};
+    return Engine::Outcome<std::string>::Ok(std::move(text));
 }
 
 int WriteOutput(const FileOption& out, const std::string& text, Streams io) {
-    if (!out) {
-        io.out << text;
-        return io.out ? ExitOk : Fail(io, "stdout", "cannot be written");
-    }
-    return Engine::WriteFileAtomically(*out, text) ? ExitOk : Fail(io, out->string(), "cannot be written");
+    const bool written = out ? Engine::WriteFileAtomically(*out, text) : static_cast<bool>(io.out << text);
+    return written ? ExitOk : Fail(io, NameOf(out, "stdout"), "cannot be written");
 }
 
 // Reads the input, runs `convert` on it and writes the result followed by `ending`.
 template <class Convert>
 int Transform(const FileOption& in, const FileOption& out, Streams io, Convert convert, const char* ending) {
-    std::optional<std::string> input = ReadInput(in, io);
-    if (!input) return ExitBadInput;
-    Engine::Outcome<std::string> output = convert(*input);
-    // The reason is put down to the input, since that is what could not be converted. Nothing has
-    // been written at this point, so an existing output file keeps its content.
-    if (!output) return Fail(io, NameOf(in, "stdin"), output.error);
-    return WriteOutput(out, *output + ending, io);
+    Engine::Outcome<std::string> text = ReadInput(in, io);
+    if (text) text = convert(*text);
+    // The reason is put down to the input, since that is what could not be read or converted.
+    // Nothing has been written at this point, so an existing output file keeps its content.
+    if (!text) return Fail(io, NameOf(in, "stdin"), text.error);
+    return WriteOutput(out, *text + ending, io);
 }
 
 // Two problems "a" and "b" give "a; b", and an empty list gives the empty string, which callers
@@ -68,6 +62,17 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
     return text;
+}
+
+// The one verdict on a level, for Validate and Pack alike: it has to decode and to have no problems.
+Engine::Outcome<Level> Checked(Engine::Outcome<Level> level) {
+    if (!level) return level;
+    // FindLevelProblems needs a decoded level, so it runs second. Its findings are joined into one
+    // reason, letting a level maker see them together.
+    if (std::string problems = Joined(FindLevelProblems(*level)); !problems.empty()) {
+        return Engine::Outcome<Level>::Fail(std::move(problems));
+    }
+    return level;
 }
 
 std::string Rendered(const LevelDebugUltility::ReportLine& line, bool ansi) {
@@ -104,16 +109,29 @@
     return SaveLoadUtility::DecodeLevel(*text, false);
 }
 
-// A level that decodes but can never end is refused too: the game would refuse the packed list.
-Engine::Outcome<Level> ReadLevelFile(const std::filesystem::path& file, bool layout) {
-    Engine::Outcome<Level> level = DecodeLevelFile(file, layout);
-    if (!level) return level;
-    // FindLevelProblems needs a decoded level, so it runs second. Its findings are joined into one
-    // reason, letting a level maker see them together.
-    if (std::string problems = Joined(FindLevelProblems(*level)); !problems.empty()) {
-        return Engine::Outcome<Level>::Fail(std::move(problems));
-    }
-    return level;
+// The list entry of one file: its level as text, enciphered unless the list is plain. A level that
+// decodes but can never end is refused too: the game would refuse the packed list.
+Engine::Outcome<std::string> PackedText(const std::filesystem::path& file, const PackOptions& options) {
+    Engine::Outcome<Level> level = Checked(DecodeLevelFile(file, options.layouts));
+    if (!level) return Engine::Outcome<std::string>::Fail(std::move(level.error));
+    std::string json = ToText(*level);
+    if (options.plain) return Engine::Outcome<std::string>::Ok(std::move(json));
+    // DecodeLevel deciphers with GameSetting::pass(), so the packed list is readable there only if
+    // options.pass yields the same key.
+    return QT::EnCrypt(json, options.pass);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit run of `text` that starts at `pos`, without its leading zeros; `pos` moves past the run.
+// The number stays text rather than being converted, so a long digit run cannot overflow.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    std::string_view digits = text.substr(start, pos - start);
+    // One digit is kept so that "000" still counts as 0.
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
 }
 
 }  // namespace
@@ -129,18 +147,10 @@
     int bad = 0;
     for (size_t i = 0; i < list->WapperList.size(); ++i) {
         const std::string& text = list->WapperList[i].level;
-        std::string reason;
         // DeCrypt passes empty content through as success, so an empty entry gets its own reason
-        // here instead of a parser message.
-        if (text.empty()) {
-            reason = "no level text";
-        } else if (Engine::Outcome<Level> level = SaveLoadUtility::DecodeLevel(text, list->useQT); !level) {
-            reason = level.error;
-        } else {
-            // The level declared in the condition above is still in scope in this branch, where it
-            // is known to have decoded. An empty join leaves the entry counted as good.
-            reason = Joined(FindLevelProblems(*level));
-        }
+        // here instead of a parser message. A good level has an empty error.
+        const std::string reason =
+            text.empty() ? "no level text" : Checked(SaveLoadUtility::DecodeLevel(text, list->useQT)).error;
         if (reason.empty()) continue;
         ++bad;
         io.out << "level " << i + 1 << ": " << reason << "\n";
@@ -186,24 +196,15 @@
 // to stay a strict ordering, false for equal names, because std::sort depends on that.
 bool NameOrder(const std::filesystem::path& a, const std::filesystem::path& b) {
     const std::string x = a.filename().string(), y = b.filename().string();
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     size_t i = 0, j = 0;
     while (i < x.size() && j < y.size()) {
-        if (digit(x[i]) && digit(y[j])) {
-            size_t ei = i, ej = j;
-            while (ei < x.size() && digit(x[ei])) ++ei;
-            while (ej < y.size() && digit(y[ej])) ++ej;
-            // Runs are compared as text rather than converted, so a long digit run cannot
-            // overflow. Leading zeros are dropped first, but one digit is kept so that "000" still
-            // counts as 0.
-            std::string_view nx(x.data() + i, ei - i), ny(y.data() + j, ej - j);
-            while (nx.size() > 1 && nx.front() == '0') nx.remove_prefix(1);
-            while (ny.size() > 1 && ny.front() == '0') ny.remove_prefix(1);
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            // Moves i and j past their runs, so equal numbers let the walk go on behind them.
+            const std::string_view nx = TakeNumber(x, i), ny = TakeNumber(y, j);
             // Without leading zeros the longer run is the larger number: "9" against "10" is
             // decided by 1 < 2. Runs of equal length compare correctly as text.
             if (nx.size() != ny.size()) return nx.size() < ny.size();
             if (nx != ny) return nx < ny;
-            i = ei, j = ej;
         } else {
             if (x[i] != y[j]) return x[i] < y[j];
             ++i, ++j;
@@ -229,17 +230,11 @@
     std::sort(files.begin(), files.end(), NameOrder);
 
     LevelListSo list;
-    // Readers choose how to decode by this flag, so it has to match the branch taken for each
-    // entry below.
+    // Readers choose how to decode by this flag, so it has to match the branch that PackedText
+    // takes for each entry.
     list.useQT = !options.plain;
     for (const std::filesystem::path& file : files) {
-        Engine::Outcome<Level> level = ReadLevelFile(file, options.layouts);
-        if (!level) return Fail(io, file.string(), level.error);
-        const std::string json = ToText(*level);
-        // DecodeLevel deciphers with GameSetting::pass(), so the packed list is readable there
-        // only if options.pass yields the same key.
-        Engine::Outcome<std::string> text = options.plain ? Engine::Outcome<std::string>::Ok(json)
-                                                          : QT::EnCrypt(json, options.pass);
+        Engine::Outcome<std::string> text = PackedText(file, options);
         if (!text) return Fail(io, file.string(), text.error);
         list.WapperList.push_back({std::move(*text)});
     }
